The bulletin tests mostly judge the finished file, so the pieces that other forms of the bulletin are made from are held too loosely. The returned lines are compared only for the golden tallies. The label, mark and total functions have no direct checks. The title's total is never tested with speed counts that differ from the half-hour counts of the day. Please cover these, along with a peak in any half-hour, each half-hour's column, marks just around the thresholds of large peaks, and five-digit speed counts. Existing checks must stay, and the program must not change.

The bulletin has two outputs that must agree: the file made by `writeUsageBulletin` and the lines returned by `usageBulletinLines`. The golden loop compares both, building a `joined` string by hand for the second. The loop over system names compares only what `write` gives, and the `lines` helper of the fixture also reads only the file. A fault that shows up in the returned lines for an unusual name would therefore pass the name test.

I want one place that states the rule that both outputs carry the same bytes. A fixture method, `expectBothForms`, takes the tally, the expected bytes and the name. It compares the file, checks that there are 23 returned lines, and compares those lines with a CR LF after each. The golden loop and the name loop can both call it, so the hand-built string in the golden loop goes away without losing its comparison.

The helper `lines` gains a comparison of its own. Before its result is resized to 23, it must equal `usageBulletinLines("Night Owl", tally)`, which is the name that `write` uses by default. Every test that reads rows through `lines` then covers the returned lines as well. The comparison comes before the resize, so a missing or extra line is not hidden by it.

The name "Night\r\nOwl" needs some thought. In the file it produces one more CR LF, so splitting the file at line ends would give 24 pieces. The declaration of `usageBulletinLines` promises 23 lines, each without its own line end, so the title remains one element that contains CR LF. Joining the elements still gives the expected file bytes. For that reason the name test goes through `expectBothForms` and not through `lines`, which would split the title.

The title's total is the weakest spot. The shared worked example has half-hour counts 3, 7, 5, 1 and 7, which add up to 23, and speed counts 2, 0, 6, 12, 0 and 3, which also add up to 23. Its node counts, 14 and 9, give 23 too. A title that added the wrong table would still read "representing  23  Calls", so the example cannot tell the sources apart.

The new title test makes the tables disagree on purpose. Its tally has 4 calls in slot 9, 2 in the entry for hour 24 and 3 on node 1, while the speed counts vary by case. With speeds 1, 20, 300, 4000, 5 and 6 the total must be 4332, and line 2 must show "representing  4332  Calls". Each class also gets a case where it holds the only count, so leaving one class out would be noticed.

That test calls `speedTotal` directly and reads the title as well, because the function and the text can go wrong separately. The largest case adds up to 32767, the highest value its `int16_t` result can hold. I do not go beyond that. A larger sum probably ends in the overflow error, but the exact behaviour still has to be checked, and a guess has no place in an expectation.

For the marks, the present loop puts the peak in slot 0 and the count in slot 33 and looks at characters in the rows. I keep those checks and ask `slotMarked` the same questions with the scale of the same tally. If the function and the drawing ever disagree, the failing expectation shows which of them is wrong. The row variable becomes `int16_t` to match the function's parameter, and the expected answer is worked out once per row.

The added counts sit next to thresholds. For a peak of 15, row 14 has threshold 14, so a count of 14 is marked on rows 1 to 13 and not on row 14. For a peak of 100 the first two thresholds are 6 and 13, so 6 marks nothing and 7 marks row 1 only. For a peak of 32767 the first threshold is 2184, so 2184 marks no row and 2185 marks row 1. A count of 32766 reaches row 14 but not the top row, which belongs to the peak itself.

A single odd slot and a single even slot say little about the other 46 columns. The new column test gives each of the 48 slots one call in turn. With a peak of 1, all 15 rows carry that slot's mark: byte DB for an even slot and B2 for an odd one. The test also requires the columns of the other slots to be blank, so a mark shifted into a neighbour fails twice. I considered more golden files for this, but computed positions cover every slot without 48 opaque byte files.

The scale deserves the same treatment. The new scale test walks a peak of 14 through slots 0 to 47, puts 13 in the mirrored slot and 15 in the entry for hour 24. The peak must stay 14 with labels "14", " 9 " and " 4 ". If the search ran one entry too far, the peak would be 15 and the labels "15", "10 " and " 5 ". If it stopped one entry early, the case with the peak in slot 47 would give 13.

Two small direct tests cover what is left of the helper functions. `graphLabel` is checked where the number of digits changes: 9 gives " 9", 10 gives "10", 99 gives "99" and 100 gives "00", while 101 gives "01" and keeps its zero. `slotMarked` is asked about an empty day, where a count of 0 equals the peak of 0 and yet no row may be marked. A plain comparison with the peak for the top row would get that case wrong.

The speed lines already have two cases, but the 1200, 4800 and 9600 columns never hold a five-digit count there. With 32767 calls at 1200 baud, the counts before it are single digits, so " 300 Baud : 0 " is followed by 14 blanks and "1200 Baud" still starts at offset 56. With 12345 calls at 4800 baud, the gap before "9600 Baud" is 10 blanks. I also check the offsets of "1200 Baud" and "4800 Baud", since only the other label of each line has an offset check today.

All of this stays within the test code and relies on declarations the program already offers. The cost is modest: the tallies are built by repeated increments, so a few cases count to 32767, and the column test writes one small file 48 times in the scratch directory. I prefer that to reading only the returned lines, because going through `lines` keeps the file and the returned lines tied together for every slot.

@@ -22,8 +22,19 @@
     writeUsageBulletin(systemName, "BULLETIN.TXT", tally, files);
     return readBytes("BULLETIN.TXT");
   }
+  // The file and the lines the other forms are made of must both give `expected`, byte for byte.
+  void expectBothForms(const CallTally& tally, const std::string& expected,
+                       const Text& systemName = "Night Owl") {
+    EXPECT_EQ(write(tally, systemName), expected);
+    const std::vector<Text> formLines = usageBulletinLines(systemName, tally);
+    EXPECT_EQ(formLines.size(), 23u);
+    std::string joined;
+    for (const Text& line : formLines) joined += line + "\r\n";
+    EXPECT_EQ(joined, expected);
+  }
   std::vector<std::string> lines(const CallTally& tally) {
     auto result = linesOf(write(tally));
+    EXPECT_EQ(result, usageBulletinLines("Night Owl", tally));
     EXPECT_EQ(result.size(), 23u);
     result.resize(23);
     return result;
@@ -65,11 +76,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    EXPECT_EQ(write(c.tally), golden(c.golden));
-    // The lines the other forms are made of are the file's, byte for byte.
-    std::string joined;
-    for (const Text& line : usageBulletinLines("Night Owl", c.tally)) joined += line + "\r\n";
-    EXPECT_EQ(joined, golden(c.golden));
+    expectBothForms(c.tally, golden(c.golden));
   }
 }
 
@@ -112,6 +119,30 @@
   }
 }
 
+// The busiest of slots 0 to 47 sets the scale wherever it stands; the entry for hour 24 does not.
+TEST(GraphScaleTest, PeakStandsInAnyDaySlot) {
+  for (int32_t slot = 0; slot < kDaySlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int32_t mirrored = kDaySlots - 1 - slot;
+    const CallTally tally =
+        makeTally(0, {{slot, 14}, {mirrored, 13}, {kLastSlot, 15}}, kNoSpeeds);
+    const GraphScale scale = computeGraphScale(tally.slotCalls);
+    EXPECT_EQ(scale.peak, 14);
+    EXPECT_EQ(scale.peakLabel, "14");
+    EXPECT_EQ(scale.upperLabel, " 9 ");
+    EXPECT_EQ(scale.lowerLabel, " 4 ");
+  }
+}
+
+TEST(GraphLabelTest, LastTwoCharactersOfTheNumber) {
+  const struct {
+    int16_t value;
+    const char* label;
+  } cases[] = {{0, " 0"},   {7, " 7"},   {9, " 9"},   {10, "10"},   {14, "14"},   {99, "99"},
+               {100, "00"}, {101, "01"}, {123, "23"}, {1000, "00"}, {32767, "67"}};
+  for (const auto& c : cases) EXPECT_EQ(graphLabel(c.value), c.label) << c.value;
+}
+
 TEST_F(UsageBulletinTest, LabelsStandOnTheTopRowAndRows10And5) {
   const struct {
     int16_t peak;
@@ -150,16 +181,51 @@
       {15, 7, {1, 2, 3, 4, 5, 6}},
       {15, 1, {}},
       {15, 0, {}},
+      // Counts at and next to a threshold: row 14 of peak 15, row 1 of the large peaks.
+      {15, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {100, 6, {}},
+      {100, 7, {1}},
+      {32767, 2184, {}},
+      {32767, 2185, {1}},
+      {32767, 32766, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "peak " << c.peak << " count " << c.count);
     // The peak in slot 0 (even), the count in slot 33 (odd).
-    const auto l = lines(makeTally(0, {{0, c.peak}, {33, c.count}}, kNoSpeeds));
+    const CallTally tally = makeTally(0, {{0, c.peak}, {33, c.count}}, kNoSpeeds);
+    const GraphScale scale = computeGraphScale(tally.slotCalls);
+    const auto l = lines(tally);
+    for (int16_t row = 1; row <= 15; ++row) {
+      const bool marked = c.rows.count(row) != 0;
+      EXPECT_TRUE(slotMarked(scale, c.peak, row)) << "peak slot, row " << row;
+      EXPECT_EQ(slotMarked(scale, c.count, row), marked) << "row " << row;
+      const std::string& line = l[lineOfRow(row)];
+      ASSERT_EQ(line.size(), 78u);
+      EXPECT_EQ(line[columnOfSlot(0) - 1], '\xdb') << "peak slot, row " << row;
+      EXPECT_EQ(line[columnOfSlot(33) - 1], marked ? '\xb2' : ' ') << "row " << row;
+    }
+  }
+}
+
+// On an empty day a count of 0 equals the peak, yet no row is marked.
+TEST(SlotMarkedTest, NoRowOfAnEmptyDay) {
+  const GraphScale scale = computeGraphScale(makeTally(0, {}, kNoSpeeds).slotCalls);
+  for (int16_t row = 1; row <= 15; ++row) EXPECT_FALSE(slotMarked(scale, 0, row)) << row;
+}
+
+// A lone call marks its slot's column on all 15 rows; the columns of the other slots stay blank.
+TEST_F(UsageBulletinTest, EverySlotHasItsOwnColumn) {
+  for (int slot = 0; slot < kDaySlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const char mark = slot % 2 == 0 ? '\xdb' : '\xb2';
+    const auto l = lines(makeTally(0, {{slot, 1}}, kNoSpeeds));
     for (int row = 1; row <= 15; ++row) {
       const std::string& line = l[lineOfRow(row)];
       ASSERT_EQ(line.size(), 78u);
-      EXPECT_EQ(line[columnOfSlot(0) - 1], '\xdb') << "peak slot, row " << row;
-      EXPECT_EQ(line[columnOfSlot(33) - 1], c.rows.count(row) ? '\xb2' : ' ') << "row " << row;
+      for (int other = 0; other < kDaySlots; ++other) {
+        EXPECT_EQ(line[columnOfSlot(other) - 1], other == slot ? mark : ' ')
+            << "column of slot " << other << ", row " << row;
+      }
     }
   }
 }
@@ -186,7 +252,32 @@
     SCOPED_TRACE(c.name.size());
     std::string expected = nightOwl;
     expected.replace(expected.find(oldLine2), oldLine2.size(), c.line2);
-    EXPECT_EQ(write(testing::nightOwlTally(), c.name), expected);
+    expectBothForms(testing::nightOwlTally(), expected, c.name);
+  }
+}
+
+// The title counts the six speed classes, whatever the half-hours and the nodes hold.
+TEST_F(UsageBulletinTest, TitleTotalIsTheSumOfTheSpeedCounts) {
+  const struct {
+    std::array<int32_t, 6> speeds;
+    int16_t total;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0}, 0},
+      {{1, 0, 0, 0, 0, 0}, 1},
+      {{0, 20, 0, 0, 0, 0}, 20},
+      {{0, 0, 300, 0, 0, 0}, 300},
+      {{0, 0, 0, 4000, 0, 0}, 4000},
+      {{0, 0, 0, 0, 5, 0}, 5},
+      {{0, 0, 0, 0, 0, 7}, 7},
+      {{1, 20, 300, 4000, 5, 6}, 4332},
+      {{5000, 5000, 5000, 5000, 5000, 7767}, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    const CallTally tally = makeTally(2, {{9, 4}, {kLastSlot, 2}}, c.speeds, {{1, 3}});
+    EXPECT_EQ(speedTotal(tally), c.total);
+    EXPECT_EQ(lines(tally)[1], "     Call Statistics Graph for Night Owl, representing  " +
+                                   std::to_string(c.total) + "  Calls");
   }
 }
 
@@ -203,12 +294,20 @@
       {{9, 99, 999, 1, 22, 333},
        "     Console    : 9 " + blanks8 + " 300 Baud : 99 " + blanks13 + "1200 Baud : 999 ",
        "     2400 Baud  : 1 " + blanks8 + "4800 Baud : 22 " + blanks13 + "9600 Baud : 333 "},
+      {{0, 0, 32767, 0, 0, 0},
+       "     Console    : 0 " + blanks8 + " 300 Baud : 0 " + blanks14 + "1200 Baud : 32767 ",
+       "     2400 Baud  : 0 " + blanks8 + "4800 Baud : 0 " + blanks14 + "9600 Baud : 0 "},
+      {{0, 0, 0, 0, 12345, 20000},
+       "     Console    : 0 " + blanks8 + " 300 Baud : 0 " + blanks14 + "1200 Baud : 0 ",
+       "     2400 Baud  : 0 " + blanks8 + "4800 Baud : 12345 " + blanks10 + "9600 Baud : 20000 "},
   };
   for (const auto& c : cases) {
     const auto l = lines(makeTally(0, {}, c.speeds));
     EXPECT_EQ(l[21], c.line22);
     EXPECT_EQ(l[22], c.line23);
     EXPECT_EQ(l[21].find("300 Baud"), 29u);
+    EXPECT_EQ(l[21].find("1200 Baud"), 56u);
+    EXPECT_EQ(l[22].find("4800 Baud"), 28u);
     EXPECT_EQ(l[22].find("9600 Baud"), 56u);
   }
 }
